While one .wma, .m4a or .aac file is being converted, every other request for a file of those kinds waits, even when that other file is already in the decode cache. A deck can therefore stall behind a long library conversion, or behind a hung ffmpeg until it times out. A cached file should open without waiting for another file's conversion. Different uncached files should convert side by side, with at most three ffmpeg conversions at once so that playback keeps its processor time. Two requests for the same file must still not convert it at the same time.

The function decode takes decodeLock as its first statement and, as its comment says, holds it for the whole conversion. That lock is a single static CriticalSection, so it covers every source file and not just the one being converted. The cache lookup comes after the lock, which means that even a file whose entry is ready has to wait for whatever conversion is in progress.

This matters because several independent parts of the program reach this code. The deck, the sampler and the library's track analyser register the same formats, and the stem separator and word detector call readableFileFor. An import working through a folder of .wma files and a performer loading a track therefore compete for one lock. The performer should not pay for the importer's file.

Take a file A whose conversion needs 40 s and a file B that is already cached. If B is requested 5 s after A started, the present lines hold B at the ScopedLock for about 35 s, and only then does isPresent find the entry and return it. If A's ffmpeg hangs, the wait can approach realDecodeTimeoutMs, which is 300000 ms. With the new lines B claims only its own entry, findCached takes a mutex that no ffmpeg run holds, and B comes back almost at once.

The single lock does three jobs at once. It stops two callers from converting the same file, it keeps lookups and trimming from interfering with each other, and it limits this code to one ffmpeg at a time, which looks like a side effect rather than a goal. Only the first and third jobs need to last as long as a conversion, and the first only concerns callers for the same entry. I therefore separate the three.

For the first job I add EntryClaim, which records the entry's full path in a shared list and waits while that path is already there. It lives until decode returns. A second caller for the same file waits in the constructor and then normally finds the finished entry. If the first attempt failed, the second caller finds nothing and tries for itself, exactly as it does today once the lock is released.

For the second job I keep a mutex, but it is held only for short steps. findCached checks the entry and refreshes its modification time under it, and the move of a finished work file into place and the trimming that follows happen under it together. If the lookup did not share a lock with trimming, a trim could judge an entry by its old time and delete it just after a caller had been told it was present.

The third job needs a decision. Letting every caller start its own ffmpeg would make the number of processes depend on how many worker threads happen to ask, and this program has to keep audio running at the same time. Keeping the limit at one would still free the cached files, but an uncached track for a deck would queue behind the import. I set maxConversions to 3, which leaves room beside a long import and still bounds the load. The exact number is a judgement and easy to change in one place.

If four different uncached files arrive together and each needs 20 s, the present lines finish them at about 20, 40, 60 and 80 s. With three slots, the first three finish at about 20 s and the fourth at about 40 s, provided the machine has enough cores for three runs. The fourth holds its claim while it waits for a ConversionSlot, but that affects only callers for that same file.

The order of the two waits rules out a deadlock. A caller always takes its claim first and its slot second, and the holder of a slot never goes on to wait for another claim. The mutex is not recursive, so I also check the exits: the lock_guard around the move sits in an inner block, and it is released before the slot and the claim run their destructors, each of which locks the same mutex again.

The slot is taken just before started is read. That value is the start of the elapsed time reported on success and probably also of the timeout, so time spent waiting for a turn should not count against it. If the slot came after it, a healthy conversion that had queued behind two long ones and a hung one could be stopped early.

Parallel conversions open one race that the single lock used to hide. On a fresh installation, two callers can both see that the cache folder is missing and both try to create it; the slower one may then get an error because the folder exists by now, and it would report that it cannot make the folder. makeCacheFolder does the check and the creation under the mutex, so the second caller simply finds the folder.

The work files themselves do not collide. Each one takes its name from its entry, and trimming looks only for names ending in .wav, so it does not touch another conversion's .partial file. ToolProcess is also suited to this: each call has its own instance on its own thread, and a child inherits no other descriptor of ours. The one cost is disk space, since up to three uncounted work files can now exist at once where there was one.

One small ordering changes. The entry's key has to be computed before the claim, because the claim is made on that entry, whereas today the key is computed after the wait. If a source is rewritten while its second caller is waiting, that caller can receive the conversion of the earlier state. A file that changes during its own conversion has much the same problem already, and the next request computes a new key, so I accept this.

I choose std::mutex and std::condition_variable over a map of CriticalSection objects, because such a map would need its own rule for when an unused lock may be removed. A test should pin down three things: a cached file returns while a fake slow ffmpeg is still busy with another file, two simultaneous requests for one file start ffmpeg once when it succeeds, and four simultaneous uncached files never have more than three runs active. The comments that describe one lock for everything also have to be rewritten, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Registers the audio readers and turns files of the decoded extensions into cached WAV files with
- * ffmpeg. The registered format and readableFileFor both end in decode, which holds one lock from
- * the cache lookup through to the trimming. A hit refreshes the entry's modification time, which
+ * ffmpeg. The registered format and readableFileFor both end in decode, which claims the file's
+ * cache entry until it returns, so a second caller for the same file waits for the first. Different
+ * files are converted side by side, up to maxConversions at once, and a file already in the cache
+ * waits for no other file's conversion. A hit refreshes the entry's modification time, which
  * is the age that trimming sorts by. A miss is written to a work file that takes the entry's name
  * only once ffmpeg has succeeded. Each failed decode is logged and returned as an empty File, so
  * callers test for existence.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace zorvan
 {
@@ -24,6 +28,10 @@
 constexpr juce::int64 cacheCapBytes = 2147483648LL; // 2 GiB
 constexpr juce::int64 wavHeaderBytes = 44;
 
+// How many ffmpeg conversions may run at once. More than one, so that a long import does not hold
+// up a deck; few, so that playback keeps its processor time.
+constexpr int maxConversions = 3;
+
 // Atomic because a test sets it from its own thread while a decode may be reading it; 0 means no
 // override.
 std::atomic<int> decodeTimeoutOverrideMs{0};
@@ -48,13 +56,78 @@
     return extensions;
 }
 
-// Every decode and cache lookup runs under this one lock, so decodes never race each
-// other over the same entry or over the trimming of the folder.
-juce::CriticalSection& decodeLock()
-{
-    static juce::CriticalSection lock;
-    return lock;
-}
+// What the decodes under way share. The mutex guards the other members, the cache lookups and the
+// trimming of the folder. It is held for short steps only, never while ffmpeg runs.
+struct DecodeState
+{
+    std::mutex mutex;
+    std::condition_variable changed; // a claim or a conversion slot was given back
+    juce::StringArray claimedEntries;
+    int conversions = 0;
+};
+
+DecodeState& decodeState()
+{
+    static DecodeState state;
+    return state;
+}
+
+// Holds one cache entry, by its full path, for as long as the object lives. The constructor waits
+// while another caller holds the same entry; other entries do not matter to it.
+class EntryClaim
+{
+public:
+    explicit EntryClaim(const juce::File& entry) : path(entry.getFullPathName())
+    {
+        auto& state = decodeState();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.changed.wait(lock, [&] { return !state.claimedEntries.contains(path); });
+        state.claimedEntries.add(path);
+    }
+
+    ~EntryClaim()
+    {
+        auto& state = decodeState();
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.claimedEntries.removeString(path);
+        }
+        state.changed.notify_all();
+    }
+
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+private:
+    const juce::String path;
+};
+
+// One of the maxConversions places for a running ffmpeg. Always taken after the claim, and its
+// holder never waits for another claim, so the two waits cannot block each other for ever.
+class ConversionSlot
+{
+public:
+    ConversionSlot()
+    {
+        auto& state = decodeState();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.changed.wait(lock, [&] { return state.conversions < maxConversions; });
+        ++state.conversions;
+    }
+
+    ~ConversionSlot()
+    {
+        auto& state = decodeState();
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            --state.conversions;
+        }
+        state.changed.notify_all();
+    }
+
+    ConversionSlot(const ConversionSlot&) = delete;
+    ConversionSlot& operator=(const ConversionSlot&) = delete;
+};
 
 bool isPresent(const juce::File& entry)
 {
@@ -77,7 +150,7 @@
     juce::Logger::writeToLog(line);
 }
 
-// Runs under decodeLock, held by decode. The entry just made is passed as keep, so it survives
+// Runs under the DecodeState mutex, held by decode. The entry just made is passed as keep, so it survives
 // even if it alone exceeds the cap. Work files end in ".partial" and are neither counted nor
 // deleted here.
 void trimCache(const juce::File& keep)
@@ -110,19 +183,33 @@
     }
 }
 
+// True when the entry can be used. Also marks it as just used, which moves it to the end of the
+// trimming order; trimming takes the same mutex, so it cannot come between the two steps.
+bool findCached(const juce::File& entry)
+{
+    const std::lock_guard<std::mutex> lock(decodeState().mutex);
+    if (!isPresent(entry))
+        return false;
+    entry.setLastModificationTime(juce::Time::getCurrentTime());
+    return true;
+}
+
+// Under the mutex, because of two decodes creating the folder at once one could be told that it
+// failed.
+bool makeCacheFolder(const juce::File& folder)
+{
+    const std::lock_guard<std::mutex> lock(decodeState().mutex);
+    return folder.isDirectory() || folder.createDirectory().wasOk();
+}
+
 juce::File decode(const juce::File& source)
 {
-    // Held for the whole conversion, so a second caller waits, and if it wants the same file it
-    // then finds the finished entry.
-    const juce::ScopedLock sl(decodeLock());
-
+    // Claimed until this function returns, so a second caller for the same file waits here. It
+    // then finds the finished entry, or tries for itself if the first attempt failed.
     const auto entry = cacheEntryFor(source);
-    if (isPresent(entry))
-    {
-        // Marks the entry as just used, which moves it to the end of the trimming order.
-        entry.setLastModificationTime(juce::Time::getCurrentTime());
+    const EntryClaim claim(entry);
+    if (findCached(entry))
         return entry;
-    }
 
     const auto name = source.getFileName();
     const auto ffmpeg = ffmpegProgram();
@@ -133,7 +220,7 @@
     }
 
     const auto folder = decodeCacheDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory())
+    if (!makeCacheFolder(folder))
     {
         log("decode: cannot make " + folder.getFullPathName());
         return {};
@@ -164,6 +251,9 @@
                                       "wav",
                                       work.getFullPathName()};
 
+    // Taken before the clock starts, so waiting for a turn does not count as conversion time.
+    const ConversionSlot slot;
+
     const auto started = juce::Time::getMillisecondCounter();
     ToolProcess process;
     if (!process.start(arguments))
@@ -200,6 +290,8 @@
     // Exit code 0 alone is not enough, since the work file must also hold more than a header.
     if (exitCode == 0 && work.existsAsFile() && work.getSize() > wavHeaderBytes)
     {
+        // Covers the move and the trimming, so no other decode trims or looks up in between.
+        const std::lock_guard<std::mutex> lock(decodeState().mutex);
         if (work.moveFileTo(entry))
         {
             log("decode: " + name + " -> " + juce::String((double)entry.getSize() / 1048576.0, 1) + " MB WAV in " +
